When a running Tembrix takes files from a later start, it answers with the number of paths it took. The tests never look at the bytes of that answer, so its format could change unnoticed and break hand-overs between an older running instance and a newer start. The tests should check the exact answer for a window-only request, for several files, and when some arguments were left out.

The answer to a hand-over is part of the wire format. The interface of SingleInstance documents it as a 4-byte big-endian count of the paths taken. The hand-over test ends by comparing the LaunchFiles that arrive through launched, which is the request direction. In that test SingleInstance sits on both ends of the socket, so the answer is written and read by the same build.

That arrangement hides one kind of mistake. Suppose the count were written in little-endian order and read back the same way: for two paths the answer would be 02 00 00 00 instead of 00 00 00 02, and the two ends would probably still agree. The mistake would only matter when the ends come from different builds, for example when an upgraded Tembrix is started while the old one still runs. A test that wants to catch this has to read the answer without going through SingleInstance.

I therefore use a plain QLocalSocket as the client in a new data-driven test, answerBytes. It sends the output of encodeLaunchMessage and compares what comes back with literal bytes from be32. Building the request by hand would also work, but the answer is the subject here, and the encoder keeps the rows readable as LaunchFiles. The plain client also needs no second thread, because it does not block: the QTRY macro runs the event loop that serves both ends. Since be32 now also spells the expected answer, its comment should name that use.

Three rows are enough. An empty LaunchFiles must give 00 00 00 00, because a start that only wants the window still gets an answer. Two paths must give 00 00 00 02. The third row has one path, an unusable count of 3 and a folders count of 2, and it must give 00 00 00 01. The three numbers differ on purpose: an answer that reported either of the other counts, or a sum such as 6, would fail. At present a wrong count in any of these cases has no check on its bytes; with the new rows each one is compared exactly.

The test waits until four bytes are available and then compares readAll with the expected answer, so a short answer times out and a wrong one fails the comparison. It does not assert whether the server closes the connection afterwards, because the documented format says nothing about that. The order of the answer and the launched signal is also left open: the test waits for the signal separately and then checks that it carries the files that were sent. The paths are files in the shared temporary folder, so the count does not depend on how the server would treat names that do not exist. Each row starts its own server in a fresh QTemporaryDir, which keeps the rows independent.

@@ -38,8 +38,8 @@
     f.write("x");
 }
 
-// Writes the value as four big-endian bytes, the byte order of the length prefix and of every
-// header field. For example, 1025 becomes 00 00 04 01.
+// Writes the value as four big-endian bytes, the byte order of the length prefix, of every header
+// field and of the answer to a message. For example, 1025 becomes 00 00 04 01.
 QByteArray be32(quint32 value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
@@ -296,6 +296,39 @@
         QCOMPARE(launched[0][0].value<LaunchFiles>(), files);
     }
 
+    // The answer is part of the format too: the number of paths taken, as four big-endian bytes. A
+    // plain socket reads it here, so a change made to both ends of SingleInstance still shows.
+    void answerBytes_data()
+    {
+        QTest::addColumn<LaunchFiles>("files");
+        QTest::addColumn<QByteArray>("answer");
+        const QString top = path(QStringLiteral("top.txt"));
+        QTest::newRow("only the window") << LaunchFiles{} << be32(0);
+        QTest::newRow("two files") << LaunchFiles{{top, path(QStringLiteral("cwd/a.txt"))}, 0, 0, {}} << be32(2);
+        // The three numbers differ, so an answer with one of the other counts, or a sum, fails.
+        QTest::newRow("left out is not counted") << LaunchFiles{{top}, 3, 2, {}} << be32(1);
+    }
+
+    void answerBytes()
+    {
+        QFETCH(LaunchFiles, files);
+        QFETCH(QByteArray, answer);
+        QTemporaryDir runtime;
+        const QString socket = runtime.filePath(QStringLiteral("tembrix-test"));
+        SingleInstance first(socket);
+        QCOMPARE(first.start({}), SingleInstance::Start::primary);
+        QSignalSpy launched(&first, &SingleInstance::launched);
+
+        QLocalSocket client;
+        client.connectToServer(socket);
+        QVERIFY(client.waitForConnected(5000));
+        client.write(encodeLaunchMessage(files));
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), 4, 10000);
+        QCOMPARE(client.readAll(), answer);
+        QTRY_COMPARE_WITH_TIMEOUT(launched.size(), 1, 10000);
+        QCOMPARE(launched[0][0].value<LaunchFiles>(), files);
+    }
+
     // A socket file whose process is gone does not keep the next start from listening.
     void staleSocketReplaced()
     {
